KorvBasicModLoaderDebugDump prints the loader's refcount and one line per bundle, so anyone hunting a module leak must count and add up the bundle lines by hand. The dump should end with overall figures: how many bundles, how many no longer referenced, and how many references remain.

KorvBasicModLoaderDebugDump takes the loader's lock, prints the loader's refcount, then walks each chain in loader->bundles and prints the name, count and refcount of every bundle. Nothing is accumulated on the way. The header says that freeing the loader's contents closes the libraries that no retained module holds any more, so which bundles are still referenced is what a reader of the dump wants to know. Today that has to be worked out by hand from the bundle lines.

I want one closing line with three figures: the number of bundles, the number whose refcount is 0 or below, and the sum of the refcounts above 0. A plain sum of all refcounts would be simpler, but a bundle at -1 would then cancel a real reference held on another bundle and hide it. Counting such bundles separately keeps both facts. I collect the figures in the existing walk, through a small BundleTotals record, because a second pass over the chains would only repeat the same loops. The existing walk also runs under the guard, so the totals describe exactly the bundles printed above them.

Take a loader with three bundles whose refcounts are 2, 0 and -1. The present dump gives the loader line and three bundle lines, and stops there. The new dump gives the same four lines and then "ModLoader bundles = 3, unreferenced = 2, references = 2". For a loader with no bundles, the present dump prints the loader line alone, and the new one adds a line with three zeros. I keep that line even when it is all zeros, so that the dump always ends the same way. A null loader still returns before anything is printed.

The texts and order of the existing lines stay as they are, so the only thing a caller notices is the extra line at the end. Anything that compares the whole dump text would have to expect that line, which still has to be checked. A test should capture the output through KorvSetLoggingCallback with debugging on, and pin down the empty loader and a loader that holds a bundle with a refcount above 0.

@@ -74,6 +74,26 @@
     loader_release(loader);
 }
 
+namespace {
+
+// The figures that close the debug dump, summed over a loader's bundles.
+struct BundleTotals {
+    int32_t bundles = 0;
+    int32_t unreferenced = 0; // bundles whose refcount is 0 or below
+    int32_t references = 0;   // the sum of the refcounts above 0
+
+    void add(const KorvBundle *bundle)
+    {
+        bundles++;
+        if (bundle->refcount > 0)
+            references += bundle->refcount;
+        else
+            unreferenced++;
+    }
+};
+
+} // namespace
+
 } // namespace korv
 
 using namespace korv;
@@ -108,11 +128,16 @@
         return;
     LoaderGuard guard(loader);
     KorvDebug("ModLoader refcount = %d\n", loader->refcount);
+    BundleTotals totals;
     for (KorvBundle *head : loader->bundles) {
-        for (KorvBundle *b = head; b; b = b->next)
+        for (KorvBundle *b = head; b; b = b->next) {
             KorvDebug("ModLoader bundle %s count = %d, refcount = %d\n", b->name, b->count,
                       b->refcount);
+            totals.add(b);
+        }
     }
+    KorvDebug("ModLoader bundles = %d, unreferenced = %d, references = %d\n", totals.bundles,
+              totals.unreferenced, totals.references);
 }
 
 } // extern "C"
